The chart tests draw movement charts only for 2017, the year the list opens on. The stored movements also include a receipt and an issue in December 2016, but no test draws a chart of that year. A chart that ignored the chosen year and always used the latest one would still pass. Please cover 2016 as well: the bar charts of issues and receipts, the line chart and the movement pie should show that year's amounts, titles and axes. The queries should also be shown to keep the end of December apart from the following January.

The year list is one of the inputs of every movement chart, yet the drawings compared today all use the year the page opens on. The line chart test ends with an axis of 200 for 2017, the receipts bar chart ends with 2000 for the first half of 2017, and the persons query passes 2017 directly. None of these shows what happens when the user picks another year, so the list could be disconnected from the drawing without being noticed.

The simplest fault that slips through is a drawing that always takes the latest year. For the line chart, the present checks would still find 125 at index 3, 0 at index 4 and an axis maximum of 200, because those are the 2017 values that the fault produces anyway. The user who picks 2016 would get the 2017 curve, and these lines would still pass.

A second fault is a year condition that is missing altogether. I know that the seeded store holds one receipt from 乙公司 on 30 December 2016, a quantity of 1 at a price of 3. If that amount leaked into the 2017 line, it would add 3 at index 11. The visible checks look at index 4 and at the axis, and 125 would still be the largest value, so the axis would still be 200.

The receipts bar chart has the same blind spot. It is drawn for 上半年, so its categories stop at June, and a December amount from any year falls outside the span. The supplier names at the end of the movement pie test do not help either: 乙公司 is already a slice in 2017, so an extra 3 would leave the list of names unchanged.

I therefore want each movement chart drawn for 2016 and compared with amounts that cannot be mistaken for those of 2017. The data suits this well, because 2016 holds only two movements. The receipt is worth 3, and the issue to 急诊科 is worth 0.5 × 3 = 1.5. Both amounts are exact in binary, so I can compare them with EXPECT_EQ and need no tolerance.

The year has to be chosen by its text, not by its position. An index of 0 would work while the list holds two years, but it would silently mean another year as soon as the store gained an older receipt. I add a small fixture helper, choose_year, which finds the text and asserts that it exists. An ASSERT inside a helper returns only from the helper, so a missing year is reported there and the list keeps its choice. The checks of the titles and amounts then fail as well, which does no harm.

For the issues bar chart I draw the fourth quarter of 2016 by department. The expected series are still all four departments, because the chart lists every department that issues ever named, whatever the year. Only 急诊科 has an amount, {0, 0, 1.5}, and the other three are zeros. The axis maximum is 2, since the integer part of 1.5 is 1 and its first digit goes up by one. Under a latest-year fault this chart would take its amounts and its title from 2017, and both the series and the title would differ.

The title of that chart contains the name of the chosen span. I build the expected title from the month list's current text, so the check states the rule that the title names the year and the span as chosen. The categories are written out as 10月, 11月 and 12月, and this also fixes that position 3 of the list is the last quarter.

Receipts follow a different rule from departments: their series are the suppliers with a movement in the chosen year. In 2016 that leaves 乙公司 alone, while 2017 draws two series. Extending the existing receipts test puts the two years next to each other, and redrawing on the same page also shows that the earlier series are replaced. The second half of the year gives six values with 3 in the last one, and the axis becomes 4, where the 2017 drawing has 2000.

The line chart gets the same treatment in its own test. After the 2017 drawing I change only the year and draw again. The title, the name of the series, all twelve values and the axis must then follow the year. Comparing the whole vector matters here, because a check of index 11 alone would miss 2017 amounts that remain in March and April. With a fault that keeps 2017, index 2 would hold 100.6 where the vector expects 0, and the test fails.

For the movement pie I prefer a test of its own, because the existing one already ends on a different item. The whole of 2016 gives one slice, 急诊科 with 1.5, and the total in the title reads 1.50. Choosing December gives the same total with 12月 in the title, so the year and the month are tested together. Receipts of 2016 give one slice for 乙公司 and a total of 3.00. I set the year and the month again after the second item click, so that this case does not depend on whether a click keeps them.

I considered drawing a month of 2016 without any movement, for example November. The result is probably an empty pie with a total of zero, but the program might equally refuse such a drawing, and I would have to check that first. The case says little about the year list, so I leave the page out of it and test emptiness in the query, where the contract is plain: no matching rows give no slices.

That leads to the boundary at the end of the year. The issue to 急诊科 falls on 31 December, the last day of 2016, which is where a wrong date range would go wrong. movement_pie_rows must return it for month 12 of 2016 and return nothing for month 1 of 2017, because no issue falls in that January. The ok flag is asserted in both calls, so a failed read cannot pass for an empty result.

The last check reads supplier_month_amounts directly. For 乙公司 in 2016 the twelve amounts are zero except 3 in December, and in 2017 December is 0, which is the leak that the line chart test leaves open. 甲公司 has no receipt in 2016, so all twelve of its amounts are zero. Everything here is an addition to the tests. The checks for 2017 stay as they are, and the program itself needs no change, since each expected value follows from the seeded amounts and the documented rules.

@@ -162,6 +162,13 @@
     list->setCurrentRow(item);
     emit list->itemClicked(list->item(item));
   }
+  // Chooses the year by its text, so that a test does not rest on how many years are offered. A year
+  // that is not offered is reported here, and the list stays as it was.
+  void choose_year(const QString& year) {
+    const int index = c->组合框_柱状图查询年度->findText(year);
+    ASSERT_GE(index, 0) << year.toStdString();
+    c->组合框_柱状图查询年度->setCurrentIndex(index);
+  }
   static QStringList texts(const platform::ComboBox* combo) {
     QStringList out;
     for (int i = 0; i < combo->count(); ++i) out << combo->itemText(i);
@@ -277,6 +284,28 @@
   EXPECT_EQ(bar.axis_maximum, 20);
 }
 
+TEST_F(ChartTest, BarChartOfAnEarlierYearHasThatYearsIssues) {
+  open_group(1);
+  click_item(1, 1);
+  choose_year("2016");
+  c->组合框_柱状图查询月份->setCurrentIndex(3);  // 第四季度
+  c->按钮_生成图表->click();
+  ASSERT_TRUE(desktop->messages.empty()) << desktop->last_message().toStdString();
+
+  const ChartContent& bar = c->柱状图控件1->content();
+  EXPECT_EQ(bar.title, "2016" + c->组合框_柱状图查询月份->currentText() + "试剂出库查询柱状图表[按领取部门]");
+  EXPECT_EQ(bar.categories, (QStringList{"10月", "11月", "12月"}));
+  // The departments are those of every year, so the ones with issues in 2017 only stand here too.
+  EXPECT_EQ(names(bar), (QStringList{"", "急诊科", "检验科", "输血科"}));
+  ASSERT_EQ(bar.series.size(), 4u);
+  EXPECT_EQ(bar.series[0].values, (std::vector<double>{0, 0, 0}));
+  // The one issue of 2016, on the last day of December: 0.5 × 3 = 1.5.
+  EXPECT_EQ(bar.series[1].values, (std::vector<double>{0, 0, 1.5}));
+  EXPECT_EQ(bar.series[2].values, (std::vector<double>{0, 0, 0}));
+  EXPECT_EQ(bar.series[3].values, (std::vector<double>{0, 0, 0}));
+  EXPECT_EQ(bar.axis_maximum, 2);
+}
+
 TEST_F(ChartTest, BarChartOfReceiptsHasTheSuppliersOfTheYear) {
   open_group(1);
   // Half a year gives six values per series, one for each month from January to June.
@@ -295,6 +324,16 @@
   EXPECT_EQ(bar.series[1].values[3], 125);
   // The largest month is 1234.5, whose raised first digit gives 2000.
   EXPECT_EQ(bar.axis_maximum, 2000);
+
+  // In 2016 only 乙公司 had a movement, a receipt of 1 × 3 in December, so 甲公司 draws no series.
+  choose_year("2016");
+  c->组合框_柱状图查询月份->setCurrentIndex(5);  // 下半年
+  c->按钮_生成图表->click();
+  const ChartContent& earlier = c->柱状图控件1->content();
+  EXPECT_EQ(names(earlier), QStringList{"乙公司"});
+  ASSERT_EQ(earlier.series.size(), 1u);
+  EXPECT_EQ(earlier.series[0].values, (std::vector<double>{0, 0, 0, 0, 0, 3}));
+  EXPECT_EQ(earlier.axis_maximum, 4);
 }
 
 TEST_F(ChartTest, BarChartWithoutSeriesKeepsItsCaptionsOnAnAxisOfOne) {
@@ -328,6 +367,17 @@
   EXPECT_EQ(line.series[0].values[4], 0);
   // The largest month is 125, which gives an axis up to 200.
   EXPECT_EQ(line.axis_maximum, 200);
+
+  // The same supplier a year earlier: the title, the line's name and all twelve months follow the
+  // year, and nothing of 2017 is left.
+  choose_year("2016");
+  c->按钮_生成图表->click();
+  const ChartContent& earlier = c->曲线图控件1->content();
+  EXPECT_EQ(earlier.title, "2016试剂入库曲线图[乙公司]");
+  ASSERT_EQ(earlier.series.size(), 1u);
+  EXPECT_EQ(earlier.series[0].name, "2016");
+  EXPECT_EQ(earlier.series[0].values, (std::vector<double>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3}));
+  EXPECT_EQ(earlier.axis_maximum, 4);
 }
 
 TEST_F(ChartTest, MovementPieGroupsTheYearOrOneMonth) {
@@ -355,6 +405,33 @@
   c->组合框_柱状图查询月份->setCurrentIndex(12);
   c->按钮_生成图表->click();
   EXPECT_EQ(names(c->饼形图控件1->content()), (QStringList{"", "甲公司", "乙公司"}));
+}
+
+TEST_F(ChartTest, MovementPieOfAnEarlierYearSharesOutThatYearAlone) {
+  open_group(2);
+  click_item(2, 1);
+  choose_year("2016");
+  c->按钮_生成图表->click();
+  ASSERT_TRUE(desktop->messages.empty()) << desktop->last_message().toStdString();
+  const ChartContent& pie = c->饼形图控件1->content();
+  // Unlike the bar chart, the pie has only the departments with issues in the year.
+  EXPECT_EQ(names(pie), QStringList{"急诊科"});
+  ASSERT_EQ(pie.slices.size(), 1u);
+  EXPECT_EQ(pie.slices[0].value, 1.5);
+  EXPECT_EQ(pie.title, "2016年全年试剂出库共计：1.50元， 查询方式：[按领取部门]");
+
+  c->组合框_柱状图查询月份->setCurrentIndex(11);  // 12月
+  c->按钮_生成图表->click();
+  EXPECT_EQ(c->饼形图控件1->content().title, "2016年12月试剂出库共计：1.50元， 查询方式：[按领取部门]");
+
+  // Receipts by supplier. The year and the month are set again, so that this does not rest on what
+  // the click keeps.
+  click_item(2, 0);
+  choose_year("2016");
+  c->组合框_柱状图查询月份->setCurrentIndex(12);
+  c->按钮_生成图表->click();
+  EXPECT_EQ(names(c->饼形图控件1->content()), QStringList{"乙公司"});
+  EXPECT_EQ(c->饼形图控件1->content().title, "2016年全年试剂入库共计：3.00元， 查询方式：[按供应商]");
 }
 
 TEST_F(ChartTest, StockPiesShareOutTheStocksValue) {
@@ -436,6 +513,32 @@
 
 // ---------------------------------------------------------------- data
 
+TEST_F(ChartTest, AmountsStayInTheirOwnYear) {
+  // The issue of 2016-12-31 counts in that December and not in the January after it, which has no
+  // issues.
+  bool ok = false;
+  const std::vector<PieRow> december =
+      movement_pie_rows(db(), QStringLiteral("2"), SeriesColumn::Department, 2016, 12, &ok);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(december.size(), 1u);
+  EXPECT_EQ(december[0].name, "急诊科");
+  EXPECT_EQ(december[0].amount, 1.5);
+  EXPECT_TRUE(movement_pie_rows(db(), QStringLiteral("2"), SeriesColumn::Department, 2017, 1, &ok).empty());
+  EXPECT_TRUE(ok);
+
+  // One supplier's receipts: 3 in December 2016 and nothing in December 2017.
+  std::array<double, 12> expected{};
+  expected[11] = 3;
+  EXPECT_EQ(supplier_month_amounts(db(), QStringLiteral("1"), kSupplierYi, 2016, &ok).amounts, expected);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(supplier_month_amounts(db(), QStringLiteral("1"), kSupplierYi, 2017, &ok).amounts[11], 0);
+  EXPECT_TRUE(ok);
+  // A supplier without receipts in the year has twelve zeros.
+  expected[11] = 0;
+  EXPECT_EQ(supplier_month_amounts(db(), QStringLiteral("1"), kSupplierJia, 2016, &ok).amounts, expected);
+  EXPECT_TRUE(ok);
+}
+
 TEST_F(ChartTest, PersonsAndReasonsAreListedOnceEachWithTheMissingOneAmongThem) {
   bool ok = false;
   const std::vector<MonthlySeries> persons =
